With `QueriesStartInColliders` off, a ray that starts inside a collider made of several pieces can still hit that collider where it enters another piece. This reports a surface inside the shape and hides what lies beyond. Such a ray should ignore, over its whole length, any collider that a point query at its origin finds. Results with the setting on should stay the same.

`RaycastAll` only asks which colliders hold the origin when the ray is a point test or `queriesStartInColliders` is on. In that mode those colliders go into `hits` first, and the loop over `along` drops any later hit on a collider that is already in `hits`. When the setting is off, the `QueryPoint` loop does not run and `hits` is empty when the filtering starts. The filter then has nothing to compare against, so it lets through a hit on another piece of the collider the ray started in.

A collider with one convex piece probably hides this, because Box2D should report no hit for a shape that already holds the start of the ray. A concave `PolygonCollider2D` is split into convex pieces, though, and the ray can start in one and enter the next. Take an L-shaped collider with one piece from x = 0 to 1 and another from x = 1 to 3, both covering y = 0.5. A ray from (0.5, 0.5) along (1, 0) with distance 10 gets a hit at the seam, at x = 1, with distance 0.5 and fraction 0.05. No real surface exists there. If a wall starts at x = 5, its hit at distance 4.5 comes second in the list. With the new lines the L-shaped collider is skipped, and the wall is the first entry, with distance 4.5 and fraction 0.45.

I gather `inside` for every ray and use the setting only to decide whether those colliders become hits at the origin. The loop over `along` then skips any collider found in `inside`. This can replace the comparison with `hits`: with the setting on, both hold the same colliders when the loop starts, and `QueryRay` should already give one hit per collider. Filtering inside `QueryRay` would also work, but it would need the list of colliders passed in, and its declaration lives in the header. Trying to recognise seams geometrically would be fragile, and it would make the result depend on how the polygon happens to be split.

One consequence is deliberate. If a ray leaves a U-shaped collider and enters its other arm, that arm is ignored too. This matches the mode with the setting on, where the collider's entry at the origin already suppresses the later one. The point query also decides the borderline case, so an origin that it accepts exactly on a circle's rim now counts as inside, even if the ray cast would have reported a hit at distance zero. The lookup uses the same `mask` and trigger setting as the ray, and it costs one extra point query per world when the setting is off.

A test should turn the setting off, cast from one piece of a concave polygon through another, and expect only the wall behind it. It should also cast at the same polygon from outside and expect a normal hit. With the setting on, the first cast should still give the polygon once at distance 0, followed by the wall.

@@ -298,12 +298,13 @@
   glm::vec2 dir = point ? glm::vec2(0.0f) : direction / length;
   std::vector<PhysicsWorld*> worlds = Worlds();
   for (PhysicsWorld* world : worlds) world->SyncTransforms();
-  // Rays that start inside a collider hit it at once.
+  // The colliders that hold the origin are needed in both modes: a ray hits them at once or, with
+  // queriesStartInColliders off, not at all.
+  std::vector<Collider2D*> inside;
+  for (PhysicsWorld* world : worlds) {
+    world->QueryPoint(origin, mask, S().queriesHitTriggers, inside);
+  }
   if (point || S().queriesStartInColliders) {
-    std::vector<Collider2D*> inside;
-    for (PhysicsWorld* world : worlds) {
-      world->QueryPoint(origin, mask, S().queriesHitTriggers, inside);
-    }
     SortForPicking(inside);
     // These hits come before those along the ray. Distance and fraction keep their defaults, and
     // the normal faces back along the ray.
@@ -327,11 +328,12 @@
     return a.distance < b.distance;
   });
   for (RaycastHit2D& hit : along) {
-    // A collider that holds the origin may be hit again on another of its pieces; its first entry
-    // is kept.
-    bool seen = std::any_of(hits.begin(), hits.end(),
-                            [&](const RaycastHit2D& h) { return h.collider == hit.collider; });
-    if (seen) continue;
+    // A collider that holds the origin may still be hit on another of its pieces, often at a seam
+    // inside the shape. That hit never counts: the collider either has its entry at the origin
+    // already or is to be ignored.
+    bool startedInside =
+        std::find(inside.begin(), inside.end(), hit.collider.Get()) != inside.end();
+    if (startedInside) continue;
     // QueryRay measured the fraction against the shortened reach. Any finite hit is a zero share
     // of an infinite distance; hit.distance still holds the real length.
     if (std::isinf(distance)) hit.fraction = 0.0f;
